Setting up a compile can go wrong without anyone being told. If registering the generator members throws partway, the next create in the same process returns as if all were well, and that compile runs with some generators missing. The later call should fail with the original error instead. Likewise, nothing checks that the floating-point traps are really masked. If one stays enabled, creation should fail with a clear message before any unit is reset, because a trap during compile-time arithmetic can kill the process without explanation. Successful and repeated creates must behave as they do now.

`register_generator_members` keeps a static `registered` flag and sets it to true before the first family is registered. The flag therefore records that registration has begun, not that it has finished. If one of the calls throws, the exception reaches the caller once. After that the flag stays true, and every later call returns at `if (registered) return;`. A process that survives the first failure and creates another compile state gets no error from this function, although the families from the failing one onward are absent.

Suppose `register_integer_divide_members` throws `std::bad_alloc` on the first call. Under the present lines that call throws, and the second call returns normally with only the addition family fully registered. A compile that needs division would then probably fail far from the cause, where the dispatcher looks the member up. Under the new lines the first call still throws `std::bad_alloc`, and the second call throws that same exception again. The caller learns the real reason both times.

Simply moving `registered = true` to the end would be smaller, but the second call would then run the list from the top and register the addition family again. Whether the member registry accepts a name twice still has to be checked, and I do not want correctness to rest on it. A failed registration is therefore final for the process. I keep the first exception in a static `std::exception_ptr` and rethrow it, which preserves its type and its text. Building a new message string would lose the type, and it would allocate memory at a moment when memory may be what ran out.

To avoid wrapping the long list of calls in a `try` block and indenting all of it, I let the list become a function of its own, `register_every_family`, in an unnamed namespace. `register_generator_members` keeps its name and signature and now holds only the once-per-process logic. That matters because several tests call it directly, without creating a compile state. The order of the families does not change.

The second gap is in `create_compile_state`. The comment there says that compile-time arithmetic must never trap, yet the result of `fedisableexcept(FE_ALL_EXCEPT)` is ignored. I read the enabled traps back with `fegetexcept`, which comes from the same `fenv.h`, and throw a `std::runtime_error` if any remain. I prefer this to comparing the return value with -1, because it tests the condition the comment promises. It also does not refuse a platform that reports failure merely because it has no traps to mask.

With no traps left after the masking call, `fegetexcept` gives 0 and creation goes on to `reset_every_unit` as today. If the divide-by-zero trap stayed enabled on x86, the value would be 4. The present lines would carry on, and a folded division by zero could then raise a signal that ends the process. The new lines stop with a message that contains the 4. The check stands before the resets, so a refused create leaves the units as they were.

One difference needs care. Today a nested call to `register_generator_members` from inside a family's registration would return at once, because the flag is already set. With the flag set at the end, such a call would start the list again. The families probably only add rows to the registry and never call back up, but that is worth confirming. The file's opening comment also needs a sentence about a failed registration, since it describes the once-per-process rule.

A test should pin down that create, release and a second create all succeed, and that calling `register_generator_members` twice does not throw. Another should enable the divide-by-zero trap with `feenableexcept`, call `create_compile_state` and expect `fegetexcept` to return 0 afterwards. The two failure paths are harder to reach, because the list of families is fixed and the masking call normally succeeds. I would check those by reading the code rather than add a hook only for tests.

@@ -4,7 +4,8 @@
  * the upward calls, then registers the generator members. Lower units reach statement, procedure
  * and array code through these connections, so they have to be in place before the first line is
  * compiled. release_compile_state runs the same resets again. The member registration happens once
- * per process and is not repeated by a later create.
+ * per process and is not repeated by a later create. If it fails, it is not tried again: a later
+ * create reports the same error.
  */
 #include "compiler/shell/State_creation.h"
 
@@ -106,7 +107,10 @@
 #include "compiler/symbols/Variable_counter.h"
 #include "compiler/symbols/Variable_management.h"
 
+#include <exception>
 #include <fenv.h>
+#include <stdexcept>
+#include <string>
 
 // Stops a compile by changing shared state rather than by unwinding: the code that is running
 // returns normally, and the loops find nothing left to do. compile_lines still returns true after
@@ -124,13 +128,11 @@
     tool_step_ok = 0;
 }
 
-void register_generator_members() {
-    static bool registered = false;
-    // The flag is local to this function, so reset_every_unit cannot clear it, and a second
-    // compile in the same process returns here. The registered members therefore have to outlive
-    // the resets: a reset that emptied them would leave later compiles without generators.
-    if (registered) return;
-    registered = true;
+namespace {
+
+// The list itself, run at most once per process by register_generator_members. When one of the
+// calls throws, the families before it are already registered and those after it are missing.
+void register_every_family() {
     // Each generator family adds its register_<family>_members() call here.
     register_integer_addition_members();
     register_integer_divide_members();
@@ -164,6 +166,28 @@
     register_word_array_members();
     register_dword_array_members();
     register_float_array_members();
+}
+
+} // namespace
+
+void register_generator_members() {
+    static bool registered = false;
+    static std::exception_ptr failure;
+    // The flag is local to this function, so reset_every_unit cannot clear it, and a second
+    // compile in the same process returns here. The registered members therefore have to outlive
+    // the resets: a reset that emptied them would leave later compiles without generators.
+    if (registered) return;
+    // An earlier call stopped partway. Running the list again would register its first families
+    // twice, and returning would let a compile start without the others, so the caller gets the
+    // original error once more.
+    if (failure) std::rethrow_exception(failure);
+    try {
+        register_every_family();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+    registered = true;
 }
 
 namespace {
@@ -270,6 +294,15 @@
     // Compile-time arithmetic must never trap: overflow, division by zero and the like give
     // their masked results (infinity, NaN, rounded values).
     fedisableexcept(FE_ALL_EXCEPT);
+    // The masking can fail, so the enabled traps are read back. With one left, folding a constant
+    // could end the process by a signal and without a message; the compile is refused here
+    // instead, before any unit is reset.
+    const int enabled_traps = fegetexcept();
+    if (enabled_traps != 0) {
+        throw std::runtime_error("cannot start a compile: floating-point traps are still enabled "
+                                 "(fegetexcept returned " +
+                                 std::to_string(enabled_traps) + ")");
+    }
     // The resets come before anything is connected, so that whatever they clear cannot take away
     // the loops and calls set below.
     reset_every_unit();
